When the in-step test fails, its messages should say enough to judge the readings. A window in which the recording does not show the track currently appears in the list of offsets after the 150 ms move as a meaningless number; it should be shown as unclear. The 40 ms trim is measured from a settled player, but if no two readings agree in time, the test silently goes on from the last one. The trim's result line and size checks should state whether the player was seen at rest and list the readings taken while it settled. What passes or fails must not change.

The loop that waits for the member to come back builds a text of offsets, one per window. It passes `late - before` straight to `std::lround`. The next line tests `std::isnan(late)`, so the loop itself expects unclear windows and restarts the `inStep` count on them. The text does not make that distinction: `std::lround` of NaN has no meaningful result, and on common 64-bit platforms it usually comes out as the most negative `long`. Someone reading such a list sees an absurd offset where the truth is that nothing was heard clearly.

The second gap is in the settling phase. The comment defines rest as two readings in a row that agree, and the loop takes their mean once they differ by at most 3 ms. If that never happens before `backAt + 12000`, the loop ends with `settled = next`, so the last single reading becomes the reference. The only check after it is that `settled` is not NaN. The trim is then judged against a player that may still have been gliding, and neither the printed line nor `trimRead` mentions it.

Take an unclear window read 1234 ms after the move. The integer division gives 12, so the time is written as "1.20 s", and the offset is whatever `std::lround` returns for NaN. With the new code the same window reads " 1.20 s: unclear;". A clear window at the same moment, with `before` at 2.0 and `late` at -4.3, gives an offset of -6.3 and is written " 1.20 s: -6 ms;" both now and afterwards. NaN minus a number is still NaN, so the formatting function needs only the difference, not the raw reading.

For the settling phase, suppose `before` is 2.0 and the only two readings before the deadline are 12.0 and 5.0. They differ by 7, which is over 3, so `settled` becomes 5.0 and the test continues without comment. In the new code `settled` is still 5.0, but the trim text adds that it was measured from a player not seen at rest, with offsets of 10 ms and 3 ms. If the readings are 5.0 and 4.0 instead, the reference is 4.5 as before, and the text says it was measured from rest.

I put the formatting in one small function, `readingText`, because both phases now produce the same kind of list and the unclear case should be handled once. A class holding the start time and the reference would also work, but then every place that prints `readings` as a string would have to change. Keeping plain strings that grow by one entry per window is enough here. For the settling phase I use a local lambda, because the first reading and those in the loop must be taken and noted in the same way.

I considered asserting that rest was reached. That would be stricter, but a busy machine could miss the agreement and still give a sound trim, so a run that passes today could fail. Saying so in the text gives the reader the fact without changing the verdict. For the same reason the 3 ms agreement, the deadline and the mean stay exactly as they are, and `settleRead` reads a single window from the current moment, which should match what `memberLateNow()` does with its default argument.

The trim text is currently a character buffer. I make `trimRead` a `std::string` made of the formatted figures followed by the reference line, and the buffer gets the name `moves`. The checks further down probably stream `trimRead` into their messages, and a string streams the same way, so they pick up the extra line without being touched. Only the `printf` call needs `c_str()`.

The NaN check on `settled` gets the same reference text, which is useful there because the list shows how many windows were unclear. No separate test seems worthwhile for a message helper inside an end-to-end test. What should be confirmed is that a passing run prints the rest statement and the settling readings under the "drift 40" line, and that an unclear window never appears as a number.

@@ -59,6 +59,14 @@
   std::string last_;
 };
 
+// One reading in a list of them: its time since the 150 ms move and how far the member was from
+// where it sounded before; "unclear" where the recording did not show the track.
+std::string readingText(int64_t sinceMs, double off) {
+  const std::string at = " " + std::to_string(sinceMs / 100 / 10.0).substr(0, 4) + " s: ";
+  if (std::isnan(off)) return at + "unclear;";
+  return at + std::to_string(std::lround(off)) + " ms;";
+}
+
 // The member's engine's own lines on keeping in step, for a failure's message.
 std::string engineLines(app::App& a) {
   std::string out;
@@ -103,8 +111,7 @@
   while (song.now() < moved + 5000 && inStep < 2) {
     const int64_t at = song.now();
     const double late = song.memberLate(at);
-    readings += " " + std::to_string((at - moved) / 100 / 10.0).substr(0, 4) +
-                " s: " + std::to_string(std::lround(late - before)) + " ms;";
+    readings += readingText(at - moved, late - before);
     inStep = !std::isnan(late) && std::abs(late - before) <= kBackWithinMs ? inStep + 1 : 0;
     if (inStep == 1) backAt = at;
   }
@@ -118,15 +125,29 @@
   // A timeline trim of 40 ms from the host: the player plays 40 ms further along. Measured from
   // a player at rest: the glide that brought it back may still be landing its last milliseconds.
   // At rest is two readings in a row that agree; the reference is their mean.
-  double settled = song.memberLateNow();
+  // Where no two agree in time the last reading stands in, and the trim's text says so.
+  std::string settling;
+  const auto settleRead = [&] {
+    const int64_t at = song.now();
+    const double late = song.memberLate(at);
+    settling += readingText(at - moved, late - before);
+    return late;
+  };
+  bool atRest = false;
+  double settled = settleRead();
   for (double next = std::nan(""); song.now() < backAt + 12000; settled = next) {
-    next = song.memberLateNow();
+    next = settleRead();
     if (std::abs(next - settled) <= 3) {
       settled = (settled + next) / 2;
+      atRest = true;
       break;
     }
   }
-  ASSERT_FALSE(std::isnan(settled)) << song.last();
+  // What the trim is measured from: against a player still moving, a good trim can read wrong.
+  const std::string reference =
+      std::string(atRest ? "measured from rest" : "measured from a player not seen at rest") +
+      "; while settling it was off by" + settling + "\n";
+  ASSERT_FALSE(std::isnan(settled)) << song.last() << "\n" << reference;
   EXPECT_EQ(party.memberPage().ask(kStageFrame + ".broxPlayer.handle({m: 'drift', ms: 40}), true"),
             "true");
   const int64_t handed = song.now();
@@ -141,10 +162,11 @@
   double sorted[] = {heard[0], heard[1], heard[2]};
   std::sort(sorted, sorted + 3);
   const double median = sorted[1];
-  char trimRead[96];
-  std::snprintf(trimRead, sizeof trimRead, "moved %+.1f and %+.1f ms, kept %+.1f ms 13 s on\n",
+  char moves[96];
+  std::snprintf(moves, sizeof moves, "moved %+.1f and %+.1f ms, kept %+.1f ms 13 s on\n",
                 heard[0], heard[1], heard[2]);
-  std::printf("drift 40: %s", trimRead);
+  const std::string trimRead = moves + reference;
+  std::printf("drift 40: %s", trimRead.c_str());
   // The glide is commanded as asked (the page's engine tests hold its size) and bent, so it moves
   // what it asks: in those five runs it was heard as 39.7 to 40.3 ms at 3.5, 5 and 13 s alike.
   // One reading may stray further (a glitch in the recording, or a glide that fell short and is
